tarvex-headless takes its steps only from a file on disk, so a script that generates steps, or someone trying two or three of them, has to write a temporary file first. Let STEPS be given as `-` to take the steps from standard input. Say so in the usage message, and stop with a clear error when standard input cannot be read.

At present the driver has one source of steps: inside the `RunReportingErrors` body the exit code comes from `driver.RunFile(steps_path)`, whatever STEPS is. A lone `-` is therefore probably looked up as a file of that name in the folder the driver was started in. `TStepDriver` also declares `RunText`, which takes the steps as a string and returns an `int` just as `RunFile` does, so the program only has to collect the text and choose between the two calls.

I use `-` rather than a new option because STEPS is already the argument that names the source of the steps, and the dash is the usual command-line convention for standard input. Passing `/dev/stdin` to `RunFile` would need no code, but the project's file reading is probably limited to regular files, and a pipe is not one. I also prefer `RunText` on the whole input to calling `RunLine` for each line as it arrives, because the line counting, the comment handling and the stop at program end then stay in the driver instead of being repeated here.

The text is read just before `RunReportingErrors`, after the game folder has been settled. A wrong folder is thus reported without first waiting for the input to end, and the change of working folder does not affect an open standard input. I read with `std::fread`, since `std::ferror` then separates a failed read from an ordinary end of input. A failed read prints a message to standard error and returns 2, like the usage error. Without that check, a closed standard input would look like an empty list of steps and the run would probably count as a success. Input that is readable but empty goes to `RunText` as an empty string, which should behave like an empty step file.

Take `printf 'frames 2\nmode\n' | tarvex-headless --game DIR -`. Under the present code the piped text is never read, and `RunFile` gets a path ending in `-`. Under the new code `from_input` is true, `steps_text` holds both lines, and `RunText` runs them. With `intro.txt` as STEPS, `from_input` is false and `RunFile(steps_path)` is called as before. The one invocation that changes meaning is a step file literally called `-`. It can still be reached as `./-`, because only the exact string `-` is compared, and the opening comment says so.

The driver still receives `start_dir`, so pictures and variable dumps named by piped steps land in the same folder as those named by a step file. A test should feed the same steps once as a file and once through a pipe, then compare the output and the exit code. It should also run with standard input closed and expect exit code 2 with the message, and check that `./-` opens a file.

@@ -2,6 +2,9 @@
 // on the headless back end, driven by a step file (see app/step_driver.h). OPTION is the
 // game's one command-line option ("-debug", "-auto"). Files the steps write are named
 // from the folder the driver was started in.
+//
+// STEPS given as "-" stands for standard input, which is read to its end before the
+// game opens; a step file of that name is given as "./-".
 //
 // The game folder is DIR, else the current folder when it holds the archives, else the
 // folders the game itself would use (an installed game: the data folder and the
@@ -42,7 +45,8 @@
     if (steps.empty()) {
         std::fprintf(stderr,
                      "usage: tarvex-headless [--game DIR | --data DIR --save DIR] "
-                     "[--option OPTION] STEPS\n");
+                     "[--option OPTION] STEPS\n"
+                     "STEPS is a step file, or - for standard input\n");
         return 2;
     }
     // The step file is named from where the driver was started.
@@ -69,6 +73,20 @@
             options.UserDir.assign(1, '.');  // the working folder
         }
     }
+    // Read once the folders are settled, so that a wrong one is reported at once.
+    const bool from_input = steps == "-";
+    std::string steps_text;
+    if (from_input) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+            steps_text.append(buffer, count);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr,
+                         "tarvex-headless: cannot read the steps from standard input\n");
+            return 2;
+        }
+    }
     return RunReportingErrors([&] {
         THeadlessPlatform platform;
         SetPlatform(&platform);
@@ -77,7 +95,7 @@
         {
             TMainForm form(options);
             TStepDriver driver(platform, form, std::cout, std::cerr, start_dir);
-            code = driver.RunFile(steps_path);
+            code = from_input ? driver.RunText(steps_text) : driver.RunFile(steps_path);
         }
         SetPlatform(nullptr);
         return code;
